When a document is open elsewhere, the question about it offers only a copy or a read-only look. Someone who then closes it in the other window has to cancel and start over. The question should also let them try again, open the document normally once it is free, and say so if it is still held.

The question can stand for minutes while the holder saves. After any answer that opens a file, show the file as it is then, and tell the person if it can no longer be read. A recovered query must keep its recovered content and still count as unsaved.

Today `lock` builds one `DocumentLock` for the path and returns true when `isElsewhere` is false. Otherwise it asks one question with two answers, a copy or read only. Whatever comes back, it resets the lock, derives `isReadOnly` and `isUnsaved` from the answer's number, clears the path for answer 0 and returns `answer >= 0`. The lock is tried exactly once, so the question describes the state before it was put and nothing checks that state again.

That is awkward because the question names the holder, which invites the person to go and close the document there. Once they have done so, neither answer gives them what they want. A copy loses the path, read only is not meant for editing, and cancelling makes `lock` return false, so the whole opening has to be started again.

The second weakness is the age of the content. The document is already in `opened` when `lock` runs, and `lock` never refreshes it after the dialog. While the question stands, the holder is by definition free to save. A person who then picks the copy or the read-only look gets the content from before the question, with nothing to say that it is old.

Adding a third button to the present code is not enough, and would even be harmful. A third answer has the number 2. With the present lines `answer == 1` and `answer == 0` are both false, so `isReadOnly` and `isUnsaved` become false, the lock has just been reset, and `answer >= 0` returns true. The document would open for editing under its own path without any lock. The new answer therefore needs a real loop that takes the lock again.

So I make the attempt a loop: while there is a lock object that found the document elsewhere, ask. A copy or read only leaves the loop with no lock object, a cancel returns false, and trying again constructs a new `DocumentLock` for the same path. The loop ends with a lock that is ours or with none at all. I prefer this to polling in the background, because a person who has just closed the other window knows best when to try, and a dialog that vanishes by itself would be confusing.

If the second attempt fails, the same dialog with the same words would look as if the button did nothing. The question therefore says "is still opened elsewhere" from the second time on. The first question keeps its wording, and the two existing answers keep their texts, names and positions, so whatever finds the buttons by "openCopy" or "openReadOnly" still does. The new one is named "tryAgain" and comes last.

The numbers of the answers are now used in more than one decision, so I give them names and put them directly beside the list of buttons whose order they follow. The question and the list become small functions in the unnamed namespace. They call `DocumentController::tr`, so the translation context is that of the class, and the loop itself stays short enough to read.

After the loop, if a question was asked and the document is not a recovered one, `lock` calls `read` again. This happens after a successful retry, while our lock is already held, so the former holder cannot slip in another save through its own window between reading and locking. It also happens for a copy and for read only, where nobody is kept from writing, but where the content is then at least that of the moment of the answer. When no question was asked, there is no extra read.

Reading again has consequences of its own. It can fail, for example because the file was deleted meanwhile. `read` probably tells the person about that itself, as its callers just return on false, so `lock` returns false too. This differs from today for a copy or read-only look, which would still open from the earlier content. I accept that, since showing content that is in no file any more as though it were the file's would be misleading. The other case is a file whose new content the diagram refuses. As I understand `read`, the document then becomes text without a path, which I want to confirm. An empty path must not go with a lock or with read only, so `lock` drops both and returns true.

The path has to be cleared for a copy only after this read, because `read` presumably sets it from the source again. Clearing it inside the loop, next to the choice, would be undone. That ordering is the one subtle point in the function, so it gets a comment.

A recovered document must not be read from its file, as that would replace what was kept with what was saved. The present `recover` also shows a flaw in the two booleans: it sets `isUnsaved` to true, calls `lock`, and sets it to true again because `lock` may have cleared it. I replace both booleans with one `Access` value and a separate `isRecovered`. `lock` changes only the access, `recover` sets `isRecovered` once, and `isUnsaved()` is true for a recovered document or a copy. The same flag tells `lock` not to read.

The rest of the opening asks the same two things as before. `show` takes `isReadOnly()` for `m_isReadOnly` and `isUnsaved()` for deciding whether `m_saved` stays empty and `m_savedStatement` is filled. For a recovered copy that was only to be looked at, the access starts as read only, and `lock` still returns at once without taking a lock. Since the dialog runs an event loop, the controller may go while it is open. The loop therefore checks a `QPointer` to it before it touches anything more than `opened`.

Take `q.orvq`, held by "process 123 on HOST", with the holder saving a new statement and closing while the question stands. Under the present lines, answer 0 gives a copy with the old statement, answer 1 a read-only view with the old statement, and a cancel gives nothing. Under the new lines, trying again makes a second `DocumentLock`, `isElsewhere` is false, the file is read again, and the document opens under its path with the new statement and full access. If the holder had not closed it, the second question would read "q.orvq is still opened elsewhere (process 123 on HOST)." followed by the same advice.

Tests should hold a lock from outside, open the file and release the lock before pressing "tryAgain", then check that the path is set, the title has no read-only mark and the document is unmodified. A second one should keep the lock through one retry and look for the changed wording. A third should rewrite the file while the question stands and check that "openCopy" and "openReadOnly" show the new statement. For recovery, a retry and a read-only answer should both leave the recovered statement in place and the document modified.

@@ -68,6 +68,29 @@
     return names.mid(0, mostNames).join(QStringLiteral(", ")) + more;
 }
 
+// The answers about a document that is open elsewhere, as ask numbers them: by their places in
+// heldAnswers.
+constexpr int copyAnswer = 0;
+constexpr int readOnlyAnswer = 1;
+
+std::vector<std::pair<QString, const char*>> heldAnswers() {
+    // The last one is neither of the numbers above: the lock is tried once more.
+    return {{DocumentController::tr("Open a &copy"), "openCopy"},
+            {DocumentController::tr("Open &read only"), "openReadOnly"},
+            {DocumentController::tr("&Try again"), "tryAgain"}};
+}
+
+// Asked again after a vain attempt, the question says so; else the button would seem to do nothing.
+QString heldQuestion(const QString& name, const QString& holder, bool isRepeated) {
+    const QString question =
+        isRepeated
+            ? DocumentController::tr("%1 is still opened elsewhere (%2). A copy of it can be "
+                                     "changed here, or it can be looked at as it is.")
+            : DocumentController::tr("%1 is opened elsewhere (%2). A copy of it can be changed "
+                                     "here, or it can be looked at as it is.");
+    return question.arg(name, holder);
+}
+
 }  // namespace
 
 /// A document on its way into the window.
@@ -80,10 +103,21 @@
     QString name;  ///< for messages
     // Shares the window's lock when the same file is opened again.
     std::shared_ptr<DocumentLock> lock = nullptr;
-    bool isReadOnly = false;
-    // Set for copies and recovered documents: show then leaves m_saved empty, so the document
+    /// What may be done here with the file of the document.
+    enum class Access {
+        Full,      ///< it can be saved; also for what has no file
+        ReadOnly,  ///< it is only looked at, and takes no lock
+        Copy       ///< it is left alone: the document is a new one with its content
+    };
+    Access access = Access::Full;
+    // Its content is what was kept at a crash, which is not to be replaced by that of the file.
+    bool isRecovered = false;
+
+    [[nodiscard]] bool isReadOnly() const { return access == Access::ReadOnly; }
+    // True for copies and recovered documents: show then leaves m_saved empty, so the document
     // counts as modified.
-    bool isUnsaved = false;
+    [[nodiscard]] bool isUnsaved() const { return isRecovered || access == Access::Copy; }
+
     QByteArray before = {};  ///< what the person agreed to give up for it
     std::shared_ptr<LeftCopy> left = nullptr;
     QString unfinished = {};  ///< what was being typed in the diagram
@@ -288,31 +322,52 @@
     }
 }
 
-// False when a person would rather not open it, as it is open elsewhere.
+// False when a person would rather not open it, as it is open elsewhere, or when it cannot be read
+// any more after that question, which was told.
 bool DocumentController::lock(Opened& opened) {
     // Copies and read-only documents take no lock.
-    if (opened.path.isEmpty() || opened.isReadOnly) return true;
+    if (opened.path.isEmpty() || opened.isReadOnly()) return true;
     // The same file as the present lock: that lock is shared instead of the file being locked a
     // second time.
     if (m_lock && DocumentLock::lockPath(opened.path) == DocumentLock::lockPath(m_lock->path())) {
         opened.lock = m_lock;
         return true;
     }
+    const QPointer<DocumentController> self(this);
+    bool wasAsked = false;
     opened.lock = std::make_shared<DocumentLock>(opened.path);
-    if (!opened.lock->isElsewhere()) return true;
-    const int answer =
-        ask(tr("Open %1").arg(opened.name),
-            tr("%1 is opened elsewhere (%2). A copy of it can be changed here, or it can be "
-               "looked at as it is.")
-                .arg(opened.name, opened.lock->holder()),
-            {{tr("Open a &copy"), "openCopy"}, {tr("Open &read only"), "openReadOnly"}});
-    // Whatever the answer, no lock is kept: 0 makes an unsaved copy without a path, 1 read only,
-    // and a cancel returns false.
-    opened.lock.reset();
-    opened.isReadOnly = answer == 1;
-    opened.isUnsaved = answer == 0;
-    if (answer == 0) opened.path.clear();
-    return answer >= 0;
+    // Ends with a lock that is held here, or with none for a copy and for read only.
+    while (opened.lock && opened.lock->isElsewhere()) {
+        const int answer =
+            ask(tr("Open %1").arg(opened.name),
+                heldQuestion(opened.name, opened.lock->holder(), wasAsked), heldAnswers());
+        // Whatever the answer, this one is of no use any more.
+        opened.lock.reset();
+        // The window may have been closed while the dialog was open.
+        if (!self || answer < 0) return false;
+        wasAsked = true;
+        if (answer == copyAnswer) {
+            opened.access = Opened::Access::Copy;
+        } else if (answer == readOnlyAnswer) {
+            opened.access = Opened::Access::ReadOnly;
+        } else {
+            opened.lock = std::make_shared<DocumentLock>(opened.path);
+        }
+    }
+    // Whoever had the file may have saved it while the question stood.
+    if (wasAsked && !opened.isRecovered) {
+        if (!read(opened)) return false;
+        // Now there as text alone, it is no document of that file: there is nothing to lock or to
+        // protect.
+        if (opened.path.isEmpty()) {
+            opened.lock.reset();
+            opened.access = Opened::Access::Full;
+            return true;
+        }
+    }
+    // Only now, as reading sets the path again.
+    if (opened.access == Opened::Access::Copy) opened.path.clear();
+    return true;
 }
 
 void DocumentController::openWithDatabase(const std::shared_ptr<Opened>& opened,
@@ -363,7 +418,7 @@
         m_mark = opened.file.mark;
         m_lineBreak = opened.file.lineBreak;
         m_lock = opened.lock;
-        m_isReadOnly = opened.isReadOnly;
+        m_isReadOnly = opened.isReadOnly();
         m_hasToldStatement = false;
         // A document that names no database takes the open one.
         m_database = m_read.database.isNone() ? m_host.database() : m_read.database;
@@ -372,9 +427,9 @@
     // Loading may ask or tell the person something, who may close the window then.
     if (!self) return;
     // An empty m_saved makes isModified true for copies and recovered documents.
-    m_saved = opened.isUnsaved ? QByteArray() : snapshot();
+    m_saved = opened.isUnsaved() ? QByteArray() : snapshot();
     m_savedStatement.reset();
-    if (!opened.isUnsaved) m_savedStatement = m_host.statement->statement();
+    if (!opened.isUnsaved()) m_savedStatement = m_host.statement->statement();
     rememberOriginal();
     if (!m_path.isEmpty()) m_recent.use(m_path);
     showTitle();
@@ -507,13 +562,12 @@
     opened->file.mark = copy.mark;
     opened->file.lineBreak = copy.lineBreak;
     opened->unfinished = copy.unfinished;
-    opened->isReadOnly = copy.isReadOnly;
-    opened->isUnsaved = true;
+    if (copy.isReadOnly) opened->access = Opened::Access::ReadOnly;
+    // It counts as unsaved whatever access lock gives it, and lock does not read the file in its
+    // place.
+    opened->isRecovered = true;
     const QPointer<DocumentController> self(this);
     if (!understand(*opened) || !self || !lock(*opened) || !self) return false;
-    // lock may have cleared it when the person chose read only; a recovered document always counts
-    // as unsaved.
-    opened->isUnsaved = true;
     // What is there as text alone is less than what was kept.
     if (opened->refusal.isEmpty()) opened->left = std::make_shared<LeftCopy>(std::move(left));
     openWithDatabase(opened, false);
